The crop window's rules treat four sides and a whole ring of grips alike, but the tests check them mostly on one side. Stored margins are compared with real values for the left side, a refused margin is tried for one side, and no drag moves the rectangle by its inside. A swapped pair of sides could therefore go unnoticed and crop the wrong part of a video. Please extend the crop and drag tests so that each side and each grip has its own expected values, and cover wide, tall and empty pictures too. Existing checks stay.

The crop rules are symmetric on paper: four margins, two directions, and grips on every edge and corner. The tests do not follow that symmetry. They pick one representative, usually the left side or the bottom-right corner, and trust the others to behave alike. Code of this shape tends to repeat nearly the same statement for each side, so a slip in one copy is the likeliest mistake, and it is the one such tests miss.

Storing margins is the clearest case. The check after the 720 x 576 fit ends with CropTop being 0, and the reset test expects 0 for every value in its loop. Zero says nothing about which margin went where. If the top and bottom were exchanged on their way into the record, both checks would still pass, because both sides hold 0.

The types make such an exchange easy. TCropMargins lists its members as Up, Down, Left, Right, whereas the record declares its crop fields in the order top, left, bottom, right. Anyone who touches Store has to translate between the two orders, so I want four different margins going in and eight distinct fields checked coming out.

The fitted picture brings a second difficulty: because it keeps the source's shape, the horizontal and vertical scales are almost equal. With the 314 x 251 area that the 720 x 576 source gives, 10 pixels scale to about 22.93 across and 22.95 down, and both become 22. A Store that used the width's scale for the height would pass unnoticed. I therefore set up an area of 100 x 50 directly and pretend the source is 200 x 200, so left and right double while top and bottom quadruple.

With margins 3, 5, 7 and 9 for up, down, left and right, the source values are 12, 20, 14 and 18. They are all even already, so the rounding to even plays no part, and a failure points to the side or the scale. If the scales were mixed up, the top would come out as 6 instead of 12. The margins as entered are checked as well, since they go into separate fields.

FitPicture deserves the same treatment. A 5:4 picture in a 370 x 253 preview fills the height and is centred horizontally, so that source never reaches the branch that fills the width. In a 200 x 200 canvas at (10, 20), a 400 x 200 picture should become 200 x 100 at (10, 70), and a 200 x 400 picture should become 100 x 200 at (60, 20). The canvas offset is deliberately different in the two directions, so a forgotten or exchanged offset shows up too.

A picture without area is the remaining fitting case. I do not pin the exact rectangle that FitPicture returns for a width of 0. What matters to the crop window is that SetVideoArea followed by HasArea reports no area, so that is the check. It holds whether the shrinking by one pixel leaves zero or negative sizes, and it leaves the representation of an empty rectangle free.

For Moved, the existing test covers the rectangle pushed past the bottom right corner, with margins of 40, 0, 40 and 0. I add its mirror image in the same test. From margins of 20 all round, the rectangle starts at (58, 41) and is 274 x 211. Moved 100 pixels left and up, it should come back to (38, 21) with the same size, which leaves 40 pixels below and 40 to the right.

Dragging a side is a different rule from moving the whole rectangle, and starting from a full-sized rectangle cannot tell them apart, because either way the result is the area itself. So I start from margins of 20 here too and grow the width and height by 50. The right and bottom sides then lie 30 pixels outside. They should stop at the area while the left stays 20 inside, and the margins become 20, 0, 20, 0. Had the rectangle been shifted instead, the left margin would not survive. The top side is dragged on its own to check the remaining direction.

MarginChanged takes the side as a parameter, so a table suits it: each entry holds a name for the failure message, the TCropSide and a pointer to the matching TCropMargins member. I prefer this to four copies of the same test, since copies would invite the very slip I am guarding against. The pointer also lets the test compare the whole margin structure afterwards, which catches a refusal that puts the old value back into the wrong member.

For each side the loop begins with a 10 x 10 rectangle, the smallest allowed. In the 314 pixels of width that means a left margin of 299 and a right margin of 5. Raising the right margin to 6 would leave 9 pixels, so the call must return false, restore 5 and leave the rectangle alone. Lowering it to 4 leaves 11 pixels and must be accepted. Setting it to -4 must then store 0 and give a width of 15. In the accepted cases I compare the rectangle with BoundsOf for the same margins, which is the simplest statement that it follows them.

The mouse drags have the same gap. The test that begins with the bottom-right grip goes from a 65 x 65 rectangle to a larger one, which moves neither the left nor the top. I add a table with one press point per grip, one inside and one that grabs nothing, all dragged 6 right and 4 down. The left edge should give (106, 50) with 59 x 65, the top-right corner (100, 54) with 71 x 61, and the inside (106, 54) with the size unchanged. The vertical part of an edge drag on the left or right should have no effect, and likewise the horizontal part on the top or bottom.

I keep each drag to a single Move after Press. Mouse positions are relative to the rectangle, so once its left or top has changed, the next position means something different, and a chain of moves would mix that question into a test about sides. The point (0, 20) hits nothing, so the bounds should stay as they are. Release should report a rectangle only when the bounds have changed, which gives one rule for the whole table.

All of this uses the public functions of TCropFrame and TTrackerDrag, and no existing expectation changes. The comment that introduces the crop section says its tests use the 720 x 576 source in the 370 x 253 preview, which stops being true for the ones with their own area, so it needs a qualification. The expected values come from the documented rules and arithmetic. If one fails, the rule for that side should be examined before the number is touched.

@@ -104,7 +104,8 @@
   EXPECT_EQ(record.TrimLength, 0);
 }
 
-// Crop: a 720 x 576 source in the 370 x 253 preview image.
+// Crop: a 720 x 576 source in the 370 x 253 preview image, except where a test names its own
+// sizes.
 
 TCropFrame PalFrame() {
   TCropFrame frame;
@@ -126,6 +127,17 @@
   EXPECT_EQ(record.CropTop, 0);
 }
 
+TEST(CropFrame, WideAndTallPicturesAreCentredAndEmptyOnesGiveNoArea) {
+  const TBounds canvas{10, 20, 200, 200};
+  // Full width and half the height: 50 pixels stay free above. Then the same on its side.
+  EXPECT_EQ(TCropFrame::FitPicture(400, 200, canvas), (TBounds{10, 70, 200, 100}));
+  EXPECT_EQ(TCropFrame::FitPicture(200, 400, canvas), (TBounds{60, 20, 100, 200}));
+  TCropFrame frame = PalFrame();
+  EXPECT_TRUE(frame.HasArea());
+  frame.SetVideoArea(TCropFrame::FitPicture(0, 576, canvas));
+  EXPECT_FALSE(frame.HasArea());
+}
+
 TEST(CropFrame, SourceMarginsAreRoundedThenMadeEven) {
   EXPECT_EQ(TCropFrame::SourceMargin(10, 720, 314), 22);  // 22.93 -> 23 -> 22
   EXPECT_EQ(TCropFrame::SourceMargin(7, 100, 100), 6);    // same size: not scaled
@@ -144,6 +156,24 @@
        {record.CropEditTop, record.CropEditLeft, record.CropEditBottom, record.CropEditRight,
         record.CropTop, record.CropLeft, record.CropBottom, record.CropRight})
     EXPECT_EQ(value, 0);
+}
+
+// A 100 x 50 area and a 200 x 200 source: left and right are doubled, top and bottom quadrupled,
+// so neither two sides nor the two scales can be mixed up unnoticed.
+TEST(CropFrame, EachSideIsStoredInItsOwnFieldsWithItsOwnScale) {
+  TCropFrame frame;
+  frame.SetVideoArea({0, 0, 102, 52});
+  ASSERT_EQ(frame.Area(), (TBounds{1, 1, 100, 50}));
+  TlvFilesRecord record;
+  frame.Store({3, 5, 7, 9}, 200, 200, record);
+  EXPECT_EQ(record.CropEditTop, 3);
+  EXPECT_EQ(record.CropEditBottom, 5);
+  EXPECT_EQ(record.CropEditLeft, 7);
+  EXPECT_EQ(record.CropEditRight, 9);
+  EXPECT_EQ(record.CropTop, 12);
+  EXPECT_EQ(record.CropBottom, 20);
+  EXPECT_EQ(record.CropLeft, 14);
+  EXPECT_EQ(record.CropRight, 18);
 }
 
 TEST(CropFrame, DraggedOutOfTheAreaComesBackAndMarginsNeverGoNegative) {
@@ -167,6 +197,24 @@
   // until its right and bottom meet the area, so those margins are 0, and the top and left are 20
   // + 20 = 40.
   EXPECT_EQ(margins, (TCropMargins{40, 0, 40, 0}));
+  // The same past the top left corner: the size is kept.
+  tracker = frame.BoundsOf({20, 20, 20, 20});
+  tracker.Left -= 100;
+  tracker.Top -= 100;
+  EXPECT_EQ(frame.Moved(tracker), (TCropMargins{0, 40, 0, 40}));
+  EXPECT_EQ(tracker, (TBounds{area.Left, area.Top, area.Width - 40, area.Height - 40}));
+  // The right and bottom sides dragged 30 pixels past the area stop there; the others stay.
+  tracker = frame.BoundsOf({20, 20, 20, 20});
+  tracker.Width += 50;
+  tracker.Height += 50;
+  EXPECT_EQ(frame.Moved(tracker), (TCropMargins{20, 0, 20, 0}));
+  EXPECT_EQ(tracker.Left, area.Left + 20);
+  EXPECT_EQ(tracker.Right(), area.Right());
+  // The top side alone.
+  tracker = frame.BoundsOf({20, 20, 20, 20});
+  tracker.Top -= 50;
+  tracker.Height += 50;
+  EXPECT_EQ(frame.Moved(tracker), (TCropMargins{0, 20, 20, 20}));
 }
 
 TEST(CropFrame, AMarginThatWouldShrinkBelowTenPixelsIsRefused) {
@@ -190,6 +238,36 @@
   EXPECT_EQ(tracker.Left, frame.Area().Left);
 }
 
+TEST(CropFrame, EachSideRefusesGrowsAgainAndTakesNegativeAsZero) {
+  const struct {
+    const char *Name;
+    TCropSide Side;
+    int TCropMargins::*Margin;
+  } sides[] = {{"up", TCropSide::Up, &TCropMargins::Up},
+               {"down", TCropSide::Down, &TCropMargins::Down},
+               {"left", TCropSide::Left, &TCropMargins::Left},
+               {"right", TCropSide::Right, &TCropMargins::Right}};
+  for (const auto &side : sides) {
+    TCropFrame frame = PalFrame();
+    // These margins leave the smallest rectangle, 10 x 10.
+    const TCropMargins tight{frame.Area().Height - 15, 5, frame.Area().Width - 15, 5};
+    const TBounds smallest = frame.BoundsOf(tight);
+    TCropMargins shown = tight;
+    TBounds tracker = smallest;
+    shown.*side.Margin += 1;
+    EXPECT_FALSE(frame.MarginChanged(side.Side, shown, tracker)) << side.Name;
+    EXPECT_EQ(shown, tight) << side.Name;
+    EXPECT_EQ(tracker, smallest) << side.Name;
+    shown.*side.Margin -= 1;
+    EXPECT_TRUE(frame.MarginChanged(side.Side, shown, tracker)) << side.Name;
+    EXPECT_EQ(tracker, frame.BoundsOf(shown)) << side.Name;
+    shown.*side.Margin = -4;
+    EXPECT_TRUE(frame.MarginChanged(side.Side, shown, tracker)) << side.Name;
+    EXPECT_EQ(shown.*side.Margin, 0) << side.Name;
+    EXPECT_EQ(tracker, frame.BoundsOf(shown)) << side.Name;
+  }
+}
+
 TEST(CropFrame, ZoomModesTheListDoesNotKnowComeBackFull) {
   const struct {
     const char *Stored, *AfterOk;
@@ -220,6 +298,31 @@
                {20, 20, TTrackerHit::Move},      {0, 20, TTrackerHit::None}};
   for (const auto &c : cases)
     EXPECT_EQ(TTrackerDrag::HitTest(65, 65, c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+}
+
+// One move of 6 right and 4 down from each grip: an edge follows its own direction only.
+TEST(TrackerDrag, EachGripChangesItsOwnSides) {
+  const TBounds before{100, 50, 65, 65};
+  const struct {
+    int X, Y;
+    TBounds After;
+  } cases[] = {{1, 32, {106, 50, 59, 65}},   // left edge
+               {62, 32, {100, 50, 71, 65}},  // right edge
+               {32, 1, {100, 54, 65, 61}},   // top edge
+               {32, 62, {100, 50, 65, 69}},  // bottom edge
+               {1, 1, {106, 54, 59, 61}},    // top-left
+               {62, 1, {100, 54, 71, 61}},   // top-right
+               {1, 62, {106, 50, 59, 69}},   // bottom-left
+               {62, 62, {100, 50, 71, 69}},  // bottom-right
+               {20, 20, {106, 54, 65, 65}},  // inside: the whole rectangle
+               {0, 20, {100, 50, 65, 65}}};  // nothing grabbed
+  for (const auto &c : cases) {
+    TTrackerDrag drag;
+    drag.Press(before, c.X, c.Y);
+    const TBounds after = drag.Move(before, c.X + 6, c.Y + 4);
+    EXPECT_EQ(after, c.After) << c.X << "," << c.Y;
+    EXPECT_EQ(drag.Release(after).has_value(), c.After != before) << c.X << "," << c.Y;
+  }
 }
 
 TEST(TrackerDrag, DragsResizeMoveAndReportTheInnerRectangle) {
